A language in the clock-voice phrase tables has to spell out every title itself, even when it differs from another language in only a few words. A regional variant of German therefore needs a full copy of the German section, and each later correction has to be made in both. Let a section say `base = de` to take the phrases it does not give itself, and the voice if it has no voice line, from a language above it. Report a base that is empty, repeated or not above the section with its line number. Existing tables must read as before.

The parser knows three kinds of key inside a section: `name`, `voice` and a clock-voice file title. Any other key ends in the message that it is not a clock-voice file title. A section therefore has no means of referring to another section, and each phrase a language says has to stand in that language's own lines.

That is costly for close relatives. The clock voice needs 93 titles, and a test already pins that a section with a single phrase is missing 92 of them. A variant that says three hours differently must copy the other 90 phrases word for word. Nothing ties the copy to its source afterwards, so a correction to the German words silently leaves the variant with the old ones.

I want one more key, `base`, whose value is the code of another language. The section takes the phrases of that language for the titles it does not give itself. I do the copying while parsing, so `phrases` ends up complete. ClockVoice.cpp asks a language for `MissingTitles` and `SpokenTitles`, and both work from the `phrases` map, so they need no new logic.

The alternative is to store the base's code in the language and resolve it at lookup. That needs a new member in `CClockLanguage`, which is declared in the header, and everyone who reads `phrases` directly would have to follow the reference. Copying costs a few kilobytes at most and keeps the notion of a base inside the parser.

I require the base to stand above the section that uses it. A language above is already closed by the next `[code]` line, so its phrases are final when they are copied. This rules out cycles without any check for them, and it makes chains work: a third language based on a second one also gets what the second took from the first. Allowing references downwards would need a second pass, cycle detection and remembered line numbers for the errors, which is a lot for the freedom to order sections differently.

The delicate part is the check for repeated titles. Today `emplace` on `phrases` does two jobs: it stores the words and it reports a repeated title. Once phrases can come from a base, a title that is already in the map may be inherited, and giving it again is then the purpose of the section and not a mistake. So I keep a separate set, `ownTitles`, of the titles the open section has given, and test repetition against that set. The words are then assigned, which replaces an inherited phrase.

The position of the `base` line inside its section should not matter. If it comes first, later titles overwrite the inherited words by assignment. If it comes after some titles, copying with `emplace` leaves those titles alone. Both orders give the same table, so a translator has no ordering rule to learn beyond the base standing higher up.

The voice needs similar care. An empty voice has a meaning of its own, namely the usual speech voice of the language, so I cannot treat an empty `voice` string as "not given". A flag, `hasVoice`, records that a `voice` line was read. Without such a line the section takes the base's voice; with one, even an empty one, its own value stands. The name is not inherited, because two languages with the same name could not be told apart in a choice. It keeps starting out as the code.

Here is an example. Line 1 is `[de]`, followed by `voice = de`, `kshour14 = vierzehn Uhr` and `kshour15 = fünfzehn Uhr`. Line 5 is `[de-at]`, line 6 is `base = de` and line 7 is `kshour15 = drei Uhr`. Today `Parse` returns false with "line 6: 'base' is not a clock-voice file title". With the new key it returns true, and `de-at` has the voice `de`, "vierzehn Uhr" for `kshour14` and its own "drei Uhr" for `kshour15`, while `de` keeps "fünfzehn Uhr". If an eighth line gives `kshour15` once more, the error is "line 8: kshour15 comes twice in de-at", the same wording a repeated title gets today.

Three mistakes are specific to the new key. An empty value gives "base needs the code of a language". A second `base` line is refused rather than allowed to replace the first, because the phrases of the first are already copied and mixing two bases would be hard to follow. A code that is unknown, stands further down or is the section's own gives one common message. The last case needs its own comparison, since `Find` also finds the language that is still open: `[xx]` followed by `base = xx` gives "line 2: the base xx must be a language above xx". `Find` lowers the code it is given, so `base = DE` works like `base = de`.

The hour words before minutes are all there or none, and `MissingTitles` enforces that. A section whose base has the full set may give just the hours it says differently, and the set stays complete. If the base has none and the section gives only some, the rest are reported as missing, as they are now. One limit follows from copying: a section cannot drop hour words that its base has. I accept that, because such a language can still be written without a base.

With three refusals for a title and three for a base, the chain of conditions in `Parse` would become crowded. I move both into helpers in the anonymous namespace that return the reason for a refusal, or an empty string when the line is fine. `Parse` then adds the line number in one place. The order of the title checks stays: unknown title first, then missing words, then repetition. A text without a `base` line therefore gets the same tables and the same messages as today.

After a failure the languages read so far remain. Because the copying happens at the `base` line and not at the end of the section, a language cut short by a later wrong line already has its base's phrases. The comment at the top of `Parse` should say so. The state of the open section must also be reset at every `[code]` line; otherwise the second language in a file would be told that its titles come twice.

Tests should pin down the example above with the `base` line first and last in the section, a chain of three languages, and an empty `voice` line that keeps the base's voice out. They should also cover the three refusals with their line numbers, a repeated own title under a base, and `MissingTitles` for a section that overrides one hour word of a full set. The format description in the header does not know the new key, so the comment at the top of the source has to explain it for now.

@@ -4,6 +4,12 @@
  * and the lines after it fill the language opened last. It stops at the first wrong line with its
  * number, to which loading adds the file's path. Parsing does not demand complete languages, so
  * whoever needs every phrase has to ask for the missing titles first.
+ *
+ * A language that differs little from another can name it in a line such as "base = de". The base
+ * must stand above it in the text. The language then takes every phrase of the base that it does
+ * not give itself, wherever in its section the line stands, and the base's voice unless it has a
+ * "voice" line of its own. The phrases are copied while parsing, so whoever reads a language need
+ * not know that it has a base.
  */
 #include "speech/ClockPhrases.h"
 
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/FileNames.h"
@@ -34,6 +41,52 @@
         if (std::find(titles->begin(), titles->end(), key) != titles->end())
             return true;
     return false;
+}
+
+// What parsing has to remember about the language opened last. Its phrases alone do not tell which
+// of them its own lines gave and which came from its base.
+struct OpenSection {
+    std::set<std::string> ownTitles;
+    bool hasBase = false;
+    bool hasVoice = false; // a "voice" line was read, even an empty one
+};
+
+// Fills `language` from `base`, which is what was found for `code`, or null.
+// Returns what is wrong with the line, empty when nothing is.
+std::string TakeBase(CClockLanguage& language, OpenSection& section, const std::string& code,
+                     const CClockLanguage* base)
+{
+    if (code.empty())
+        return "base needs the code of a language";
+    if (section.hasBase)
+        return "base comes twice in " + language.code;
+    // The open language is found by its own code too, but it is no base for itself.
+    if (!base || base == &language)
+        return "the base " + code + " must be a language above " + language.code;
+    section.hasBase = true;
+    // emplace keeps the words of titles that the section gave before its "base" line.
+    for (const auto& [title, words] : base->phrases)
+        language.phrases.emplace(title, words);
+    // The name is not taken: two languages of one name could not be told apart.
+    if (!section.hasVoice)
+        language.voice = base->voice;
+    return "";
+}
+
+// Stores the words of one title, in place of those from a base.
+// Returns what is wrong with the line, empty when nothing is.
+std::string PutPhrase(CClockLanguage& language, OpenSection& section, const std::string& title,
+                      const std::string& words)
+{
+    if (!IsTitle(title))
+        return "'" + title + "' is not a clock-voice file title";
+    if (words.empty())
+        return title + " has no words";
+    // Only the section's own titles count as repeated, not those it has from its base.
+    if (!section.ownTitles.insert(title).second)
+        return title + " comes twice in " + language.code;
+    language.phrases[title] = words;
+    return "";
 }
 
 } // namespace
@@ -57,7 +110,8 @@
             missing.push_back(title);
     }
     // The hour words before minutes are all there or none: a time must not
-    // mix them with hour numbers.
+    // mix them with hour numbers. Words taken from a base count as there, so
+    // a language whose base has them all may give just those that differ.
     const auto& hours = ClockVoiceHourTitles();
     if (std::any_of(hours.begin(), hours.end(), [this](const std::string& t) { return phrases.count(t) > 0; }))
         for (const std::string& title : hours)
@@ -69,11 +123,13 @@
 bool CClockPhrases::Parse(const std::string& text, std::string& error)
 {
     // Earlier tables go before the new text is read, so pointers from Find do not survive a Parse.
-    // After a failure the languages read before the wrong line remain.
+    // After a failure the languages read before the wrong line remain, the last of them with the
+    // phrases it has by then, those from its base included.
     m_languages.clear();
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
     int lineNumber = 0;
+    OpenSection section;
     for (std::string raw; std::getline(in, raw);) {
         ++lineNumber;
         // Trimming also takes the carriage return that getline leaves on lines ending in CR LF.
@@ -90,6 +146,7 @@
             // The name starts out as the code, so a language without a "name" line still has
             // something to show.
             m_languages.push_back({code, code, "", {}});
+            section = OpenSection();
             continue;
         }
         // The first "=" divides the line, so the words themselves may contain one.
@@ -101,19 +158,21 @@
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
         CClockLanguage& language = m_languages.back();
-        // A repeated "name" or "voice" replaces the earlier one and may be empty, while a title
-        // needs words and may come once per language.
-        if (key == "name")
+        // A repeated "name" or "voice" replaces the earlier one and may be empty, while a "base"
+        // or a title needs a value and may come once per language.
+        std::string wrong;
+        if (key == "name") {
             language.name = value;
-        else if (key == "voice")
+        } else if (key == "voice") {
             language.voice = value;
-        else if (!IsTitle(key)) {
-            error = where + "'" + key + "' is not a clock-voice file title";
-            return false;
-        } else if (value.empty() || !language.phrases.emplace(key, value).second) {
-            // The empty value is tested first, so it is never stored; emplace keeps the earlier
-            // words and reports a repeated title through its second result.
-            error = where + (value.empty() ? key + " has no words" : key + " comes twice in " + language.code);
+            section.hasVoice = true;
+        } else if (key == "base") {
+            wrong = TakeBase(language, section, value, Find(value));
+        } else {
+            wrong = PutPhrase(language, section, key, value);
+        }
+        if (!wrong.empty()) {
+            error = where + wrong;
             return false;
         }
     }
@@ -140,7 +199,7 @@
 const CClockLanguage* CClockPhrases::Find(const std::string& code) const
 {
     // Parse stores codes in lower case, so lowering the wanted one is enough for "DE" to find
-    // "de".
+    // "de", whether a caller asks for it or a "base" line does.
     const std::string wanted = ToLower(code);
     for (const CClockLanguage& language : m_languages) {
         if (language.code == wanted)
